The tests of the entry-by-date page are thin on what a save leaves in the store. Several check only a row count, or the code and voucher, so a wrong amount, summary or mark would pass.

After a save, those tests should compare the rows of the day in full: number, voucher, summary, code, mark and signed amount. Refused saves should be shown to leave stored rows as they were.

Please also cover saving a currency row with its quantity, saving pasted rows, and saving one day while another day and another operator have rows. Existing checks must not get weaker.

The weakness is in how these tests look at the store after `SaveData`. The test about asking before a save types four rows with debits of 50, 60, 70 and 80, and then reads back only the code and the voucher of the two good ones, and the day of the first. The debit that was typed is never compared with anything. If a save stored 80 as 8, or put the amount on the credit side, that test would still pass.

Two other tests are looser still. The one about changes against stored rows ends with `Count` queries for operators 101 and 002, each expecting 1. The one about the empty page expects a count of 1 for 20240306 after the question is agreed to. A count says that some row exists, not that it is the row the cashier typed.

One test already does this properly. `EveryFigureTypedIntoANewRowReachesTheStore` reads voucher, summary, code and mark as one text and the signed amount as a number, row by row. That is the form the others need, but its queries sit inside its own loop. I move that reading into the fixture as `Stored`, and the test that had it uses it too, so there is a single description of a stored row.

`Stored` takes an operator and a day, defaulting to 101 and 20240305, and returns one line per row: number, voucher, summary, code, mark, signed amount. Comparing a vector of such lines checks the count, the numbering and the contents together, and a failure prints both lists. The alternative is to add an amount query beside each existing check, but that multiplies SQL strings and still leaves gaps wherever someone forgets a field.

For the amount I use `%.15g`. The existing test compares amounts with `EXPECT_DOUBLE_EQ`, and a two-decimal format would quietly be weaker than that. With fifteen significant digits, -45.67 prints as -45.67 and 300.5 as 300.5, while a real difference in a later decimal still shows.

The helper walks the row numbers from 1 upwards until it has found as many rows as the count query reports. Numbers may have gaps: the seeded row of operator 002 in the changes test has number 3. The walk stops at 99, and an expectation at the end fails if the rows found do not match the count, so duplicate or missing numbers cannot slip by.

The summary is part of a concatenated SQL text, and a row saved without one might hold a null there, which could turn the whole text empty. What the save writes for an empty summary or voucher still has to be checked, and I do not want to pin it here. So the tests that use `Stored` give their rows a voucher and a summary. In the asking test the four typed rows get summaries. The expected message stays the same, since it speaks only of the account codes.

Taking that test as an example: its first row is code 1001, voucher 7, debit 50. Today the check reads `1001|0007|20240305` and passes whatever amount was stored. With the new lines the summary 存现 is typed as well, and the expected line is `1|0007|存现|1001|0|50`. The fourth row, voucher 123456 and debit 80, must come back as `2|3456|转存|1002-1|0|80`. A save that wrote 8 instead of 80 passes now and fails then.

Refusals matter as much as saves. In the changes test I answer the question with `IDCANCEL` first and expect both stored rows of operator 101 whole, the 1009 row with its -71 included, before the save that leaves out the second row goes ahead. The recorded message is cleared afterwards, because the next assertion expects exactly one. For the read-only document I seed a row on 20240229 and expect it unchanged after the refused save.

`Row` always writes 20240305, which is why the day-stepping test carries its own insert for 20240229. I give `Row` a trailing day with the old date as its default and take the month field from that day, so 20240229 gives 02 exactly as the handwritten insert does. Calls that pass no day insert what they insert today.

The currency test follows the path the file already uses: code 1009, quantity 10, then entering the rate cell, which brings a debit of 71 at the rate 7.1. After the save the store must hold 71 and a quantity of 10, and a reload must show quantity, rate and debit again. Then 71 goes in as a credit, the debit cell empties, and a second save must store -71 with the quantity still 10. I query the quantity only there, since it means something only for such accounts and I would rather not pin what plain rows hold.

For isolation I use 29 February and 1 March, which are neighbours in 2024, so the page's own day commands move between them. Each day has one row of operator 101, and 1 March has one of operator 002 under the same number. Changing 60 to 65 on one day and 50 to a credit of 30 on the other must leave the rest as it was. Each step happens after a save, so no question should appear, and the test checks that too.

The paste test puts two lines of summary, code, account name and debit into an empty page, and expects nothing in the store until the save. The vouchers are typed afterwards: whether the voucher cell keeps a pasted text exactly as given is a separate question, and a paste is refused when a cell does not hold its piece. The total-line test also gains a save once its rows are mended, so the 520 and 7 it shows are tied to stored amounts of 500, 20 and -7.

I keep the unrestricted counts for operators 101 and 002 where they stand, because `Stored` looks at one day and those queries look at all of them. The count for the empty page already names both day and operator, so the full comparison replaces it without loss. The comment about the log entry, which trails the count of operator 002, also moves to its own line above the code it describes.

@@ -51,12 +51,34 @@
         Exec("Insert Into WBT(WNO,NA,HO) Values('USD','美元','')");
         Exec("Insert Into WBR(WNO,T,MY1,MY2) Values('USD','20240101',1,7.1)");
     }
-    void Row(const char* code, int f, double my, double nu, const char* op, int rn, const char* summary) {
+    void Row(const char* code, int f, double my, double nu, const char* op, int rn, const char* summary,
+             const char* day = "20240305") {
         CString sql;
-        sql.Format("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('20240305','0',%d,'0001','%s',"
-                   "'%s',%d,%.2f,%.4f,'4','03','%s','0','0')",
-                   rn, summary, code, f, my, nu, op);
+        sql.Format("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('%s','0',%d,'0001','%s',"
+                   "'%s',%d,%.2f,%.4f,'4','%.2s','%s','0','0')",
+                   day, rn, summary, code, f, my, nu, day + 4, op);
         db->Execute(sql);
+    }
+    using StoredRows = std::vector<std::string>;
+    // The rows the store holds of an operator on a day, each whole, in the order of their
+    // numbers: number|voucher|summary|code|mark|signed amount.
+    StoredRows Stored(const char* op = "101", const char* day = "20240305") {
+        CString where;
+        where.Format(" From PX Where OPNO='%s' And T='%s'", op, day);
+        const CString all = "Select Count(*)" + where;
+        const int count = Count(all.GetString());
+        StoredRows stored;
+        for (int rn = 1; rn <= 99 && static_cast<int>(stored.size()) < count; ++rn) {
+            CString one, line;
+            one.Format("%s And RN=%d", where.GetString(), rn);
+            const CString numbered = "Select Count(*)" + one;
+            if (Count(numbered.GetString()) == 0) continue;  // numbers may have gaps
+            const CString texts = QueryText(db, "Select DZ+'|'+RTrim(MRY)+'|'+RTrim(KNO)+'|'+RTrim(CER)" + one);
+            line.Format("%d|%s|%.15g", rn, texts.GetString(), QueryDouble(db, "Select F*MY" + one));
+            stored.push_back(line.str());
+        }
+        EXPECT_EQ(static_cast<int>(stored.size()), count) << "rows that share a number or have none";
+        return stored;
     }
     void Bind(const char* day = "05") {
         BindEntry(CDocEntry(0, "按日期录入数据", "按日期录入数据", 1, "0213", 609, 0));
@@ -118,10 +140,12 @@
     ASSERT_EQ(doc.QueryOpen(1), 1);
     EXPECT_EQ(doc.m_strDate, CString("20240229"));
     EXPECT_EQ(doc.IsReadOnly(), 1);
+    Row("1001", 1, 50, 0, "101", 1, "存现", "20240229");
     prompts.messages.clear();
     EXPECT_EQ(doc.SaveData(0), 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, CString("该文档是只读的，不能存盘！"));
+    EXPECT_EQ(Stored("101", "20240229"), (StoredRows{"1|0001|存现|1001|0|50"}));
 }
 
 TEST_F(QxxmDoc2Test, ACurrencyAccountBringsTheNineColumnsAndEachRowOnce) {
@@ -188,11 +212,15 @@
     Open();
     doc.AppendRows(3);
     const struct {
-        const char *code, *voucher, *debit;
-    } typed[] = {{"1001", "7", "50"}, {"1002", "8", "60"}, {"", "9", "70"}, {"1002-1", "123456", "80"}};
+        const char *code, *voucher, *summary, *debit;
+    } typed[] = {{"1001", "7", "存现", "50"},
+                 {"1002", "8", "取现", "60"},
+                 {"", "9", "购汇", "70"},
+                 {"1002-1", "123456", "转存", "80"}};
     for (int r = 0; r < 4; ++r) {
         doc.SetFieldCell(r, CQxxmDoc2::kCode, typed[r].code);
         doc.SetFieldCell(r, CQxxmDoc2::kVoucher, typed[r].voucher);
+        doc.SetFieldCell(r, CQxxmDoc2::kSummary, typed[r].summary);
         doc.SetFieldCell(r, CQxxmDoc2::kDebit, typed[r].debit);
     }
     prompts.messageAnswers.push_back(IDCANCEL);
@@ -205,10 +233,10 @@
     EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='101'"), 0);
     prompts.messageAnswers.push_back(IDOK);
     EXPECT_EQ(doc.SaveData(0), 1);
-    EXPECT_EQ(QueryText(db, "Select RTrim(KNO)+'|'+DZ+'|'+T From PX Where OPNO='101' And RN=1"),
-              CString("1001|0007|20240305"));
-    EXPECT_EQ(QueryText(db, "Select RTrim(KNO)+'|'+DZ From PX Where OPNO='101' And RN=2"), CString("1002-1|3456"));
-    EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='002'"), 1);    // One log entry of the cashier's data operation, after the stored save only.
+    EXPECT_EQ(Stored(), (StoredRows{"1|0007|存现|1001|0|50", "2|3456|转存|1002-1|0|80"}));
+    EXPECT_EQ(Stored("002"), (StoredRows{"1|0001|别人|1001|0|999"}));
+    EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='002'"), 1);
+    // One log entry of the cashier's data operation, after the stored save only.
     CLogEntryArray entries;
     COperationLog::ReadEntries(1, entries, &app.m_logDatabase);
     std::vector<CString> notes;
@@ -233,12 +261,88 @@
     Type(0, CQxxmDoc2::kCode, "1001");
     Type(2, CQxxmDoc2::kCode, "1002-1");
     EXPECT_EQ(cashtest::DebitAndCreditTotals(doc, view), "520|7");
+    // Mended, the three rows are stored with the figures the total line counts.
+    for (int r = 0; r < 3; ++r) {
+        Type(r, CQxxmDoc2::kVoucher, "5");
+        Type(r, CQxxmDoc2::kSummary, "存现");
+    }
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Stored(), (StoredRows{"1|0005|存现|1001|0|500", "2|0005|存现|1001|0|20", "3|0005|存现|1002-1|0|-7"}));
+}
+
+// A currency row reaches the store with its quantity beside the amount the rate of the day
+// gives, and comes back as it was typed; so it does as a credit.
+TEST_F(QxxmDoc2Test, ACurrencyRowIsStoredWithItsQuantityAndComesBack) {
+    Accounts();
+    Open();
+    Type(0, CQxxmDoc2::kVoucher, "1");
+    Type(0, CQxxmDoc2::kSummary, "购汇");
+    Type(0, CQxxmDoc2::kCode, "1009");
+    view.OnCellLeaving(0, doc.FindColumnOfField(CQxxmDoc2::kCode), "TEXT");
+    ASSERT_EQ(doc.nColCount, 9);
+    Type(0, CQxxmDoc2::kQuantity, "10");
+    view.OnCellEntered(0, doc.FindColumnOfField(CQxxmDoc2::kRate), "TEXT");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Stored(), (StoredRows{"1|0001|购汇|1009|0|71"}));
+    EXPECT_DOUBLE_EQ(QueryDouble(db, "Select NU From PX Where OPNO='101' And RN=1"), 10.0);
+    doc.LoadData();
+    view.TakeNewRows();
+    EXPECT_EQ(Cell(0, CQxxmDoc2::kQuantity), "10");
+    EXPECT_EQ(Cell(0, CQxxmDoc2::kRate), "7.1");
+    EXPECT_EQ(Cell(0, CQxxmDoc2::kDebit), "71");
+    Type(0, CQxxmDoc2::kCredit, "71");
+    EXPECT_EQ(Cell(0, CQxxmDoc2::kDebit), "");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Stored(), (StoredRows{"1|0001|购汇|1009|0|-71"}));
+    EXPECT_DOUBLE_EQ(QueryDouble(db, "Select NU From PX Where OPNO='101' And RN=1"), 10.0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A save replaces the operator's rows of the page's day; the day beside it and the other
+// operator's rows stay as they were.
+TEST_F(QxxmDoc2Test, ASaveLeavesOtherDaysAndOperatorsAlone) {
+    Accounts();
+    Row("1001", 1, 50, 0, "101", 1, "存现", "20240229");
+    Row("1001", 1, 60, 0, "101", 1, "取现", "20240301");
+    Row("1001", 1, 999, 0, "002", 1, "别人", "20240301");
+    Open("01");
+    Type(0, CQxxmDoc2::kDebit, "65");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Stored("101", "20240301"), (StoredRows{"1|0001|取现|1001|0|65"}));
+    EXPECT_EQ(Stored("101", "20240229"), (StoredRows{"1|0001|存现|1001|0|50"}));
+    view.SendMessage(WM_COMMAND, CQxxmView2::kPreviousDayCommand, 0);
+    ASSERT_EQ(doc.m_strDate, CString("20240229"));
+    Type(0, CQxxmDoc2::kCredit, "30");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Stored("101", "20240229"), (StoredRows{"1|0001|存现|1001|0|-30"}));
+    EXPECT_EQ(Stored("101", "20240301"), (StoredRows{"1|0001|取现|1001|0|65"}));
+    EXPECT_EQ(Stored("002", "20240301"), (StoredRows{"1|0001|别人|1001|0|999"}));
+    view.SendMessage(WM_COMMAND, CQxxmView2::kNextDayCommand, 0);
+    ASSERT_EQ(doc.m_strDate, CString("20240301"));
+    EXPECT_EQ(Cell(0, CQxxmDoc2::kDebit), "65");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Pasted rows are the page's alone until the save, which stores them as typed ones.
+TEST_F(QxxmDoc2Test, PastedRowsAreStoredByTheSave) {
+    Accounts();
+    Open();
+    view.MoveCurrentCell(0, doc.FindColumnOfField(CQxxmDoc2::kSummary), 0, "TEXT", 0, 0, 1);
+    SetClipboardText("收利息\t1002-1\t银行存款/工行\t12.5\n取现\t1001\t现金\t40", 1, &view);
+    vxtest::PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(doc.GetRowCount(), 2);
+    EXPECT_EQ(Stored(), StoredRows());
+    Type(0, CQxxmDoc2::kVoucher, "11");
+    Type(1, CQxxmDoc2::kVoucher, "12");
+    ASSERT_EQ(doc.SaveData(0), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Stored(), (StoredRows{"1|0011|收利息|1002-1|0|12.5", "2|0012|取现|1001|0|40"}));
 }
 
 TEST_F(QxxmDoc2Test, DaysStepWithinTheYear) {
     Accounts();
-    Exec("Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values('20240229','0',1,'0001','存现','1001',1,"
-         "50,0,'4','02','101','0','0')");
+    Row("1001", 1, 50, 0, "101", 1, "存现", "20240229");
     Open("01");
     EXPECT_TRUE(view.IsContextCommandEnabled(CQxxmView2::kNextDayCommand));
     // The caret stood in a text; the day before opens with the caret at the start of its first cell.
@@ -306,6 +410,11 @@
     EXPECT_EQ(doc.HasChanges(prompt), 0);
     doc.SetFieldCell(1, CQxxmDoc2::kCode, "");
     EXPECT_EQ(doc.HasChanges(prompt), 1);
+    // The save declined, the store keeps both rows as they were.
+    prompts.messageAnswers.push_back(IDCANCEL);
+    EXPECT_EQ(doc.SaveData(0), 0);
+    EXPECT_EQ(Stored(), (StoredRows{"1|0001|存现|1001|0|50", "2|0001|购汇|1009|0|-71"}));
+    prompts.messages.clear();
     // Saved (the row left without an account is named and left out), the page has nothing more to
     // ask, and closing it stores nothing more.
     ASSERT_EQ(doc.SaveData(0), 1);
@@ -315,6 +424,8 @@
     EXPECT_EQ(doc.HasChanges(prompt), 0);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Stored(), (StoredRows{"1|0001|存现|1001|0|50"}));
+    EXPECT_EQ(Stored("002"), (StoredRows{"3|0001|别人|1001|0|999"}));
     EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='101'"), 1);
     EXPECT_EQ(Count("Select Count(*) From PX Where OPNO='002'"), 1);
 }
@@ -329,6 +440,8 @@
     Type(0, CQxxmDoc2::kCode, "1001");
     Type(0, CQxxmDoc2::kDebit, "20");
     EXPECT_EQ(doc.HasChanges(prompt), 1);
+    Type(0, CQxxmDoc2::kVoucher, "3");
+    Type(0, CQxxmDoc2::kSummary, "存现");
     // Declining the question keeps the page; agreeing stores the row.
     prompts.messageAnswers.push_back(IDCANCEL);
     EXPECT_FALSE(doc.SaveModified());
@@ -336,7 +449,7 @@
     EXPECT_EQ(Count("Select Count(*) From PX Where T='20240306'"), 0);
     prompts.messageAnswers.push_back(IDYES);
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(Count("Select Count(*) From PX Where T='20240306' And OPNO='101'"), 1);
+    EXPECT_EQ(Stored("101", "20240306"), (StoredRows{"1|0003|存现|1001|0|20"}));
 }
 
 TEST_F(QxxmDoc2Test, ADoubleClickCopiesTheNearestSummaryAboveElseBelow) {
@@ -476,14 +589,13 @@
     const struct {
         const char* keys;  // "|" between the steps: a key by its xdotool name, else a text typed
         int beeps;
-        const char* stored;  // voucher|summary|code|mark, then the signed amount
-        double amount;
+        const char* stored;  // the row as Stored() gives it
     } rows[] = {
-        {"1|Tab|draw|Tab|1001|Tab|Tab|300.5|Tab|Tab|Return", 0, "0001|draw|1001|0", 300.5},
-        {"2|Tab|fee|Tab|1002-1|Tab|Tab|Tab|45.67|Tab|1|Return", 0, "0002|fee|1002-1|1", -45.67},
-        {"3|Tab|back|Tab|1001|Tab|Tab|Tab|shift+Tab|88|Tab|Tab|Return", 0, "0003|back|1001|0", 88},
-        {"4|Return|move|Return|1002-1|Return|Return|12|Return|Return|2|Return", 0, "0004|move|1002-1|2", 12},
-        {"5|Tab|once|Tab|1001|Tab|6|Tab|6|Tab|Tab|Return", 1, "0005|once|1001|0", 6},
+        {"1|Tab|draw|Tab|1001|Tab|Tab|300.5|Tab|Tab|Return", 0, "1|0001|draw|1001|0|300.5"},
+        {"2|Tab|fee|Tab|1002-1|Tab|Tab|Tab|45.67|Tab|1|Return", 0, "2|0002|fee|1002-1|1|-45.67"},
+        {"3|Tab|back|Tab|1001|Tab|Tab|Tab|shift+Tab|88|Tab|Tab|Return", 0, "3|0003|back|1001|0|88"},
+        {"4|Return|move|Return|1002-1|Return|Return|12|Return|Return|2|Return", 0, "4|0004|move|1002-1|2|12"},
+        {"5|Tab|once|Tab|1001|Tab|6|Tab|6|Tab|Tab|Return", 1, "5|0005|once|1001|0|6"},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -505,15 +617,9 @@
     view.SendMessage(WM_COMMAND, ID_FILE_SAVE);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.GetString();
     EXPECT_FALSE(view.IsEdited());
-    ASSERT_EQ(Count("Select Count(*) From PX Where OPNO='101' And T='20240305'"), 5);
-    for (int rn = 1; rn <= 5; ++rn) {
-        const auto& r = rows[rn - 1];
-        SCOPED_TRACE(r.keys);
-        CString where;
-        where.Format(" From PX Where OPNO='101' And T='20240305' And RN=%d", rn);
-        EXPECT_EQ(QueryText(db, "Select DZ+'|'+RTrim(MRY)+'|'+RTrim(KNO)+'|'+RTrim(CER)" + where), CString(r.stored));
-        EXPECT_DOUBLE_EQ(QueryDouble(db, "Select F*MY" + where), r.amount);
-    }
+    StoredRows expected;
+    for (const auto& r : rows) expected.push_back(r.stored);
+    EXPECT_EQ(Stored(), expected);
     // The page shows what it stored.
     EXPECT_EQ(Cell(2, CQxxmDoc2::kDebit), "88");
     EXPECT_EQ(Cell(4, CQxxmDoc2::kName), "现金");
